The CE 5 binblock fuzz target rewrites a block only when the input is in host byte order, and it always writes the copy in host order. The editor's foreign-order writing is therefore never fuzzed, and a foreign-order input is walked but never written again. We want every input block that the reader opens to go through the rewrite in both byte orders. Each copy should read back in the order it was written in, with the same chunks. When both copies get written, their type, version, size and alignment should agree, because a wrongly swapped header word could otherwise go unnoticed.

The entry point walks the input's chunks and then calls rewrite only if BinBlockReader_IsForeignOrder answers 0. Inside rewrite, the editor is opened with BinBlockEditor_ConBuffer, which takes no byte order. The target therefore covers one of four combinations: host-order input written as host-order output. The three combinations that involve a foreign order never reach the editor.

This gap matters for this format, because byte order affects both the header and every chunk head. The editor has a constructor for it, BinBlockEditor_ConBufferEx, whose parameters include foreignOrder, charWidth and platform. A mistake in that path would produce blocks that a reader misinterprets, and this target would stay silent about it.

I first check whether the guard on the input's order is still needed. The chunks collected by the walk hold an id, a payload pointer and a size as plain host values, since the format's walkChunk loads both words with the swap applied. Those values can be handed to an editor of either order. The header could only be a worry if its fields came back unswapped for a foreign block. Even then rewrite would just get odd field values, and it already faces those today, because the CE 5 reader checks only the marker when it opens a block. So I drop the guard and write every opened block twice.

I keep BinBlockEditor_ConBuffer for the host-order copy instead of sending both orders through BinBlockEditor_ConBufferEx. The short constructor is fuzzed today, and replacing it would trade one gap for another. The foreign copy gets the charWidth and platform of the block that was read, in line with its type, version and alignment. If the longer constructor refuses an odd value there, rewrite terminates the editor and gives up on that copy, just as it already does when the short constructor refuses.

Take a little-endian host and a host-order block of type 7, version 0x10000 and alignment 4, with one chunk of id 5 and 4 payload bytes. Its total is 24 header bytes, 8 head bytes and 4 payload bytes, which makes 36. Today it is written once, in host order, and read back. With the change it is also written in foreign order, so the id is stored as the bytes 00 00 00 05 and the size word as 00 00 00 04, and the walk must still report id 5 and size 4. If the same block arrives in foreign order, today it is walked and rewrite is skipped. With the change it gets both copies too.

Comparing chunks is not enough on its own. If the editor ignored foreignOrder altogether, it would write a perfectly good host-order block, and the read-back would pass. So after opening the copy I compare BinBlockReader_IsForeignOrder with the order that was asked for. I normalise its answer with != 0, because it returns an int and I don't want to depend on the exact nonzero value.

A second blind spot lies in the header. The walk depends on alignment and size, but for most blocks a wrong type or version does not disturb it. In the example, a version word left unswapped in the foreign copy would read as 0x100 instead of 0x10000, and the single chunk would still come back intact. To catch this, rewrite returns the bytes it wrote, and the entry point compares the two headers through binblock::hostHeader, which decodes each one according to its own marker. That helper comes from the format header, so the comparison does not go through the reader class.

I compare only type, version, size and alignment. The marker differs by design, and charWidth and platform may differ legitimately, because the short constructor chooses them itself while the longer one receives the block's values. I also compare one copy with the other and not with the input's header, since the size of a rewritten block need not match the size word an arbitrary input claims.

An empty vector means that no copy was written: the size calculator refused the alignment, the total exceeded 1u << 20, or the editor's constructor failed. A written buffer always has at least one byte, so the two cases cannot be confused. The headers are compared only when both copies exist, which keeps the new check from aborting on an input that one constructor legitimately refuses.

The foreign-order checks rest on the editor and reader applying the swap the way the shared format helpers do. I expect this to hold, but the target should be run over its corpus with blocks of both orders to confirm it. Useful seeds are a foreign-order block with several chunks, one with an empty payload, and a type 16 block of version 1.0.0, whose size word leaves out the header. The comment at the top of the target also has to mention both orders.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the CE 5 edition's block reader, which checks
 // only the byte-order marker when it opens a block: every walk and search
-// must stay inside the bytes given and end. A block it reads is written
-// again chunk by chunk with that edition's editor into a buffer its size
-// calculator sized, and reads back with the same chunks.
+// must stay inside the bytes given and end. A block it reads, whatever its
+// byte order, is written again chunk by chunk with that edition's editor,
+// once in host order and once in foreign order, into buffers its size
+// calculator sized. Each copy reads back in its order with the same chunks,
+// and the two copies' headers say the same.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,19 +43,35 @@
   return chunks;
 }
 
-void rewrite(const BinBlockHeader& h, const std::vector<Chunk>& chunks) {
+// Whether two written blocks have the same header words, each taken in its
+// own byte order. The character width and the platform are left out: the
+// constructor used for host order chooses them itself.
+bool sameHeader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const BinBlockHeader x = binblock::hostHeader(a.data());
+  const BinBlockHeader y = binblock::hostHeader(b.data());
+  return x.type == y.type && x.version == y.version && x.size == y.size && x.alignment == y.alignment;
+}
+
+// Writes the chunks into a new block of the byte order asked for and reads
+// it back. Answers the block's bytes, or none when the size calculator or
+// the editor refuses the header's words or the block would be too large.
+std::vector<uint8_t> rewrite(const BinBlockHeader& h, const std::vector<Chunk>& chunks, bool foreignOrder) {
   BinBlockSizeCalc calc;
   calc.heapObject.heap = qfuzz::heap();
-  if (BinBlockSizeCalc_Con(&calc, h.alignment) != 0) return;
+  if (BinBlockSizeCalc_Con(&calc, h.alignment) != 0) return {};
   for (const Chunk& c : chunks) BinBlockSizeCalc_AddChunk(&calc, c.size);
   const uint64_t total = BinBlockSizeCalc_GetTotalSize(&calc);
-  if (total > (1u << 20)) return;
+  if (total > (1u << 20)) return {};
   std::vector<uint8_t> buffer(total ? total : 1);
   BinBlockEditor e;
   e.reader.heapObject.heap = qfuzz::heap();
-  if (BinBlockEditor_ConBuffer(&e, buffer.data(), uint32_t(total), h.alignment, h.type, h.version) != 0) {
+  const QxResult opened =
+      foreignOrder ? BinBlockEditor_ConBufferEx(&e, buffer.data(), uint32_t(total), h.alignment, h.type, 1,
+                                                h.charWidth, h.platform, h.version)
+                   : BinBlockEditor_ConBuffer(&e, buffer.data(), uint32_t(total), h.alignment, h.type, h.version);
+  if (opened != 0) {
     BinBlockEditor_Term(&e);
-    return;
+    return {};
   }
   for (const Chunk& c : chunks) {
     void* at = nullptr;
@@ -67,6 +85,8 @@
   BinBlockReader again;
   again.heapObject.heap = qfuzz::heap();
   if (BinBlockReader_Con(&again, block, size) != 0) std::abort();
+  // An editor that ignored the order would still write a readable block.
+  if ((BinBlockReader_IsForeignOrder(&again) != 0) != foreignOrder) std::abort();
   const std::vector<Chunk> back = walk(&again, chunks.size() + 1);
   if (back.size() != chunks.size()) std::abort();
   for (size_t i = 0; i < back.size(); ++i) {
@@ -75,6 +95,7 @@
       std::abort();
   }
   BinBlockReader_Term(&again);
+  return buffer;
 }
 
 }  // namespace
@@ -97,8 +118,12 @@
   // more than size / 8 of them; a longer walk would not end.
   const std::vector<Chunk> chunks = walk(&r, size / 8 + 2);
   if (chunks.size() > size / 8 + 1) std::abort();
-  // Written again in host order, the block holds the same chunks.
-  if (!BinBlockReader_IsForeignOrder(&r)) rewrite(h, chunks);
+  // Written again in either order, the block holds the same chunks. A walk
+  // hardly looks at the type and the version, so the headers of the two
+  // copies are compared as well.
+  const std::vector<uint8_t> host = rewrite(h, chunks, false);
+  const std::vector<uint8_t> foreign = rewrite(h, chunks, true);
+  if (!host.empty() && !foreign.empty() && !sameHeader(host, foreign)) std::abort();
   BinBlockReader_Term(&r);
   return 0;
 }
